Both HTTP clients document that they follow at most three redirects, but the tests never send a request through more than one. Please cover the limit from both sides, and check that it applies to each request separately. Also check that error statuses, refused connections, the time-out, the body cap and the target's query behave correctly behind a redirect. The plain client should refuse a redirect to https or to a host name. The curl client should follow http up to https, and an https-to-http redirect should never contact its target. Existing checks must stay.

Both client headers say that redirects are followed, at most 3 of them. `RedirectsWithinHttpAreFollowed` sends one request through one `/to` answer and expects the body of `/answer`. A client that gives up after its first redirect passes that test, and so does one that follows redirects without end. The number in the headers is therefore a promise that no check holds the clients to.

The first obstacle is the helper that builds the `/to` URLs. `redirectQuery` escapes only '?' and '=', and its own comment says that a target holding '&', '%' or '#' needs more. A chain of redirects is a `/to` URL whose target is another `/to` URL. The inner URL already contains escapes, so '%' is exactly the character that has to survive the next level.

Take the target `/echo?unused=1&text=one%26two`. The present loop gives `?url=/echo%3Funused%3D1&text%3Done%26two`. The bare '&' ends the `url` parameter there, so the server redirects to `/echo?unused=1` and the text is lost. With '&' and '%' escaped, the query becomes `?url=/echo%3Funused%3D1%26text%3Done%2526two`. Decoding it once gives back the target character for character.

Nesting shows the same weakness. If the target is `/to?url=/echo%3Ftext%3Dkept`, the present helper copies `%3F` unchanged, and the outer server decodes it one level too early. The inner URL then carries a raw '?' inside its query and works only if the parsers are lenient. With '%' written as `%25`, the inner escape travels as `%253F` and comes out as `%3F` after one decoding. I leave '#' and '+' alone, because no target here holds them, and the comment says so.

I considered a countdown route that redirects to itself with a smaller number. It would need an absolute URL, because the plain client's header promises only to follow redirects to URLs it handles, and a relative location may not count as one. When the routes are installed, the handler does not know the server's port. Wrapping the target with `server.url` in a small `redirectChain` helper avoids that question and keeps the single `/to` route.

An empty `got` is weak evidence on its own. A client could follow the fourth redirect, fetch the page and then drop it, and nothing in the delivered bodies would show that. So `Routes` counts the requests to `/answer` and to `/to`. The handlers run on server threads while the test reads the counts, which is why the counters are atomic. The `/answer` and `/to` handlers now keep `this`, so the lifetime comment on `install` has to name them next to `/hang`.

The limit then has two sides. For 1, 2 and 3 redirects the body of `/answer` must arrive, and the running count of `/answer` requests equals the number of redirects, because each round adds one. For 4 redirects the client should ask `/to` four times, once for the original request and three times for followed redirects. It must never ask for `/answer`. Nothing is delivered, nothing stays in flight, and I expect one log line, as for the refused redirect to a `file:` URL.

The limit also has to belong to the request and not to the client. A counter kept per client would pass all of the cases above, because each of them uses a fresh client for one request. Two chains of three redirects sent through one client at the same time expose that mistake, since they add up to six. The bodies may come back in either order, so I sort them before comparing. That is a use of `std::sort`, so I include `<algorithm>` directly.

Next come the promises that could get lost between one request and the next. A 404 or a refused connection at the end of a redirect must deliver nothing and log one line. The device id sits in the target's query, and through the encoding it also sits in the query of the first URL. Searching the log for it therefore checks both URLs. I do not assert which path the line names, because the headers do not say whether it is the first URL or the last.

For the time-out I redirect to `/hang` with a total limit of 200 ms. The target gives no answer while the client polls, so only the limit can end the request. I do not claim that the limit covers the sum of several slow redirects. The name `totalTimeoutMs` suggests it, but whether the plain client counts that way still has to be checked in its source.

The body cap needs the same boundary as a direct request: `/big` is refused at 3999 bytes and accepted at 4000. To make this meaningful, the `/to` answer now carries the short body "moved". A client that adds the redirect's 5 bytes to the final 4000 exceeds the cap of 4000 and fails the second half. The same body also sharpens the plain redirect cases, because `got` must hold exactly the final answer. The header promises the handler the body of a 2xx answer, so "moved" has no business there.

The plain client has a narrower rule, since it follows redirects only to URLs that it handles. The `file:` case in the shared tests does not touch the interesting targets, namely https and a host name. I build the https target from the loopback server's own URL and take a reserved example name for the other. I first assert that `PlainHttpClient::handles` rejects each one, so a change to that function cannot quietly hollow out the test. This test is not typed, because the curl client is allowed to speak to both targets.

On the TLS side, `NoRedirectFromHttpsDownToHttp` sees only that "kept" is the one body delivered and that one line is logged. The `/answer` counter is shared by the plain and the TLS servers through the same `routes`, so a count of 0 there shows that the http target is not contacted at all. The header forbids only the downward direction. I therefore add the upward one, in which an http request is redirected to the trusted https server and delivers its answer. Without it, a client that refused every change of scheme would pass.

All of this rests on what the headers promise, so I expect the clients to pass as they are. Each typed case runs for both clients, and all but the time-out case finish as soon as the loopback server answers or refuses. The existing redirect check survives as the first round of the loop over the number of redirects.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -39,21 +41,39 @@
 }
 
 // Routes shared by the HTTP and HTTPS servers.
-// The query of a /to request: the target, encoded so its own '?' and '=' survive.
+// The query of a /to request: the target, encoded so its own query survives.
 std::string redirectQuery(const std::string& target) {
     std::string query = "?url=";
-    // Only '?' and '=' are escaped: "/echo?text=kept" becomes "/echo%3Ftext%3Dkept". A target
-    // holding '&', '%' or '#' would need those escaped here too.
-    for (char c : target) query += c == '?' ? "%3F" : c == '=' ? "%3D" : std::string(1, c);
+    // "/echo?text=kept" becomes "/echo%3Ftext%3Dkept". Escaping '%' as well keeps the escapes a
+    // target already holds, so one /to URL can be the target of another. A target holding '#' or
+    // '+' would need those escaped here too.
+    for (char c : target) {
+        switch (c) {
+            case '?': query += "%3F"; break;
+            case '=': query += "%3D"; break;
+            case '&': query += "%26"; break;
+            case '%': query += "%25"; break;
+            default: query += c; break;
+        }
+    }
     return query;
+}
+
+// A URL that leads to `target` after `hops` redirects, each of them answered by `server`.
+std::string redirectChain(const test::LoopbackServer& server, int hops, std::string target) {
+    for (int i = 0; i < hops; ++i) target = server.url("/to" + redirectQuery(target));
+    return target;
 }
 
 class Routes {
 public:
-    // The /hang handler keeps `this`, so the Routes object must outlive every server it is
-    // installed on.
+    // The /answer, /hang and /to handlers keep `this`, so the Routes object must outlive every
+    // server it is installed on.
     void install(httplib::Server& s) {
-        s.Get("/answer", [](const httplib::Request&, httplib::Response& r) { r.set_content("a/1,2|b", "text/plain"); });
+        s.Get("/answer", [this](const httplib::Request&, httplib::Response& r) {
+            ++answers_;
+            r.set_content("a/1,2|b", "text/plain");
+        });
         // The digits in the path become the status of the answer. The body is "refused" for every
         // status, so the tests of 200 and 299 expect that word as well.
         s.Get(R"(/status/(\d+))", [](const httplib::Request& q, httplib::Response& r) {
@@ -77,7 +97,12 @@
         s.Get("/echo", [](const httplib::Request& q, httplib::Response& r) {
             r.set_content(q.get_param_value("text"), "text/plain");
         });
-        s.Get("/to", [](const httplib::Request& q, httplib::Response& r) { r.set_redirect(q.get_param_value("url")); });
+        // The redirect has a body of its own, which a client must not deliver.
+        s.Get("/to", [this](const httplib::Request& q, httplib::Response& r) {
+            ++redirects_;
+            r.set_redirect(q.get_param_value("url"));
+            r.set_content("moved", "text/plain");
+        });
     }
     // Lets every /hang handler finish, so the server can stop.
     void releaseAll() {
@@ -88,7 +113,14 @@
         released_.notify_all();
     }
 
+    // Requests that reached /answer and /to so far, on all servers these routes are installed on.
+    int answers() const { return answers_; }
+    int redirects() const { return redirects_; }
+
 private:
+    // Counted on the server threads, read by the test.
+    std::atomic<int> answers_{0};
+    std::atomic<int> redirects_{0};
     std::mutex mutex_;
     std::condition_variable released_;
     bool release_ = false;
@@ -248,11 +280,94 @@
     EXPECT_EQ(log.lines().size(), 2u) << log.joined();
 }
 
+// Three redirects are the most a client follows, so the cases run up to that limit.
 TYPED_TEST(Clients, RedirectsWithinHttpAreFollowed) {
-    TypeParam http;
-    this->send(http, this->server.url("/to" + redirectQuery(this->server.url("/answer"))));
-    pollUntilIdle(http);
-    EXPECT_EQ(this->got, (std::vector<std::string>{"a/1,2|b"}));
+    for (int hops = 1; hops <= 3; ++hops) {
+        SCOPED_TRACE(hops);
+        TypeParam http;
+        this->got.clear();
+        this->send(http, redirectChain(this->server, hops, this->server.url("/answer")));
+        pollUntilIdle(http);
+        EXPECT_EQ(this->got, (std::vector<std::string>{"a/1,2|b"}));
+        // Each round asks for the target once, and the count runs on over the rounds.
+        EXPECT_EQ(this->routes.answers(), hops);
+    }
+}
+
+TYPED_TEST(Clients, AFourthRedirectIsNotFollowed) {
+    TypeParam http;
+    LogCapture log;
+    this->send(http, redirectChain(this->server, 4, this->server.url("/answer?text=secret-device-id")));
+    pollUntilIdle(http);
+    EXPECT_TRUE(this->got.empty());
+    EXPECT_EQ(http.inFlight(), 0u);
+    // The first request and the three followed redirects ask /to; the target is never asked.
+    EXPECT_EQ(this->routes.redirects(), 4);
+    EXPECT_EQ(this->routes.answers(), 0);
+    EXPECT_EQ(log.lines().size(), 1u) << log.joined();
+    EXPECT_EQ(log.joined().find("secret-device-id"), std::string::npos);
+}
+
+TYPED_TEST(Clients, TheRedirectLimitIsPerRequest) {
+    // Six redirects in all, but no more than three for either request.
+    TypeParam http;
+    this->send(http, redirectChain(this->server, 3, this->server.url("/echo?text=one")));
+    this->send(http, redirectChain(this->server, 3, this->server.url("/echo?text=two")));
+    pollUntilIdle(http);
+    std::sort(this->got.begin(), this->got.end());
+    EXPECT_EQ(this->got, (std::vector<std::string>{"one", "two"}));
+}
+
+TYPED_TEST(Clients, TheQueryOfARedirectTargetIsKept) {
+    // The escaped '&' belongs to the text. A client that decoded the target would cut it short.
+    TypeParam http;
+    this->send(http, redirectChain(this->server, 1, this->server.url("/echo?unused=1&text=one%26two")));
+    pollUntilIdle(http);
+    EXPECT_EQ(this->got, (std::vector<std::string>{"one&two"}));
+}
+
+TYPED_TEST(Clients, AFailureBehindARedirectDeliversNothing) {
+    const std::string targets[] = {
+        this->server.url("/status/404?text=secret-device-id"),
+        "http://127.0.0.1:" + std::to_string(test::unusedPort()) + "/getPlayer?text=secret-device-id",
+    };
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        TypeParam http;
+        LogCapture log;
+        this->send(http, redirectChain(this->server, 1, target));
+        pollUntilIdle(http);
+        EXPECT_TRUE(this->got.empty());
+        EXPECT_EQ(http.inFlight(), 0u);
+        EXPECT_EQ(log.lines().size(), 1u) << log.joined();
+        // The id is in the query of the first URL as well as in that of the target.
+        EXPECT_EQ(log.joined().find("secret-device-id"), std::string::npos);
+    }
+}
+
+TYPED_TEST(Clients, TheTimeOutHoldsBehindARedirect) {
+    TypeParam http({.totalTimeoutMs = 200});
+    LogCapture log;
+    this->send(http, redirectChain(this->server, 1, this->server.url("/hang")));
+    pollUntilIdle(http);
+    EXPECT_TRUE(this->got.empty());
+    EXPECT_EQ(http.inFlight(), 0u);
+    EXPECT_FALSE(log.lines().empty());
+}
+
+TYPED_TEST(Clients, TheBodyCapHoldsBehindARedirect) {
+    TypeParam http({.maxBodyBytes = 3999});
+    LogCapture log;
+    this->send(http, redirectChain(this->server, 1, this->server.url("/big")));
+    pollUntilIdle(http);
+    EXPECT_TRUE(this->got.empty());
+
+    // The body of the redirect itself does not count towards the cap.
+    TypeParam roomy({.maxBodyBytes = 4000});
+    this->send(roomy, redirectChain(this->server, 1, this->server.url("/big")));
+    pollUntilIdle(roomy);
+    ASSERT_EQ(this->got.size(), 1u);
+    EXPECT_EQ(this->got[0].size(), 4000u);
 }
 
 TYPED_TEST(Clients, DestroyingTheClientDropsOpenRequests) {
@@ -266,6 +381,24 @@
     }
     this->routes.releaseAll();
     EXPECT_TRUE(this->got.empty());
+}
+
+// The curl client may speak to such targets, so this holds for the plain one alone.
+TEST_F(ClientTest, ThePlainClientIsNotRedirectedToUrlsItDoesNotHandle) {
+    const std::string targets[] = {
+        "https" + server.url("/answer").substr(std::string("http").size()),
+        "http://other.example/answer",
+    };
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        ASSERT_FALSE(PlainHttpClient::handles(target));
+        PlainHttpClient http;
+        LogCapture log;
+        send(http, redirectChain(server, 1, target));
+        pollUntilIdle(http);
+        EXPECT_TRUE(got.empty());
+        EXPECT_EQ(log.lines().size(), 1u) << log.joined();
+    }
 }
 
 // TLS: the client trusts only what it is told to, and checks the host name.
@@ -323,6 +456,15 @@
     pollUntilIdle(http);
     EXPECT_EQ(got, (std::vector<std::string>{"kept"}));
     EXPECT_EQ(log.lines().size(), 1u) << log.joined();
+    // The plain server is not even asked; its routes are the ones the TLS servers use.
+    EXPECT_EQ(routes.answers(), 0);
+}
+
+TEST_F(CurlTls, ARedirectFromHttpUpToHttpsIsFollowed) {
+    CurlHttpClient http({.caFile = loopbackCert.pemFile().string()});
+    send(http, redirectChain(server, 1, tls.url("/echo?text=upgraded")));
+    pollUntilIdle(http);
+    EXPECT_EQ(got, (std::vector<std::string>{"upgraded"}));
 }
 
 }  // namespace
